When a system call in the platform tests' setup fails, the report rarely says why. A temporary folder, named pipe or compositor socket that cannot be made shows a bare comparison, and a socket path that is too long is silently cut short. The child process of the deaf display test exits with a bare status, whether its display could not be set up or a platform was wrongly chosen. Failures should name the call and the system's reason, or the platform chosen. A runtime folder that cannot be removed should be reported without cutting the teardown short.

These tests lean on the operating system before they reach `choosePlatform`: they make a temporary folder, bind Unix sockets, create a named pipe and run a small fake X display in a child process. When one of those steps fails, the fault lies in the machine or sandbox, not in the platform choice. The reader of the failure has to be able to tell these two apart, and at present that is hard.

The fixture checks show the gap most plainly. `ASSERT_NE(mkdtemp(pattern), nullptr)` and the `EXPECT_EQ` checks on `bind` and `listen` compare a return value with a constant, so a failure prints something like -1 against 0. The useful part, `errno`, is never read. A full disk, a read-only `/tmp` and a forbidden socket all look alike.

`listenOn` has two further weak points. It does not check the result of `socket`, so a failure there surfaces only as a failed `bind` and `listen` on descriptor -1. It also copies the path with `strncpy` and silently drops whatever does not fit in `sun_path`. On Linux that array holds 108 bytes, so for a path of 120 characters the present lines keep the first 107. If the folder part survives the cut, `bind` succeeds on that other name and both checks pass. A later expectation on `choosePlatform` would then probably fail with no hint that the socket is in the wrong place.

The child process in the deaf display test says even less. It calls `_Exit(2)` both when no display number could be bound and when `listen` fails, and `_Exit(3)` when a platform was chosen. GoogleTest prints the exit status and whatever the child wrote to standard error, but the child writes nothing. The reader has to look up the number in the source, and status 2 still leaves two causes open.

The remedy is to capture the reason at the point of failure. `systemError` copies `errno` before it builds any string, because an allocation is allowed to change it, and returns the call's name with the `strerror` text. `succeeded` wraps that in a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print as part of the failure. Streaming `strerror(errno)` after each existing assertion would be shorter, but by then GoogleTest has already formatted the comparison, so `errno` is read later than I would like. The conditions themselves stay as strict: `bind`, `listen` and `mkfifo` must still return 0, and `mkdtemp` must still return a pointer.

In `listenOn` I want one report per failure, not a cascade. `socket`, `bind` and `listen` therefore feed a single `listening` result, and each later call runs only if the one before it succeeded. A final `EXPECT_TRUE` prints the reason together with the path. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it. For the length check, `ADD_FAILURE` followed by an early return does the same work. With the 120-character path, the new lines report that it is too long for a socket and never open one. A path of exactly `sizeof address.sun_path` characters is refused as well, since it would leave no room for the terminating zero.

Teardown has a different fault. The one-argument `remove_all` throws when it cannot delete something, and an exception there skips the rest of `TearDown`, including the `unsetenv` loop that follows. The comment on the fixture promises that the environment is put back, so a cleanup problem in one test could leave its variables set for whatever runs next. The overload that takes a `std::error_code` does not throw for such filesystem errors. A non-fatal `EXPECT_FALSE` then reports the folder and the message, and the teardown carries on.

For the child, assertions are of no use, because its result reaches the parent only through the exit status and standard error. `endChild` prints one line to `stderr` and then calls `std::_Exit`. `_Exit` need not flush streams, but `stderr` is not fully buffered, and in practice the line is written straight away. I keep statuses 2 and 3 with their present meanings, and the success path still ends with status 0, which is what `EXPECT_EXIT` demands. Its empty pattern accepts any output, so the expectation itself needs no change.

The search for a free display number deserves some care. Today every `bind` failure moves on to the next number, whatever the cause. That is right for `EADDRINUSE`, where another process holds the name, but not for an error that has nothing to do with the number. If a sandbox refuses the call with `EACCES`, the present loop tries 1000 numbers, from 4100 to 5099, and exits with status 2 in silence. The new branch stops at the first such error and prints "bind: Permission denied", still with status 2. If every number is taken, the message says so and gives the range.

The display thread ignores errors too. If `accept` returns -1, the thread goes on to call `shutdown` on -1 and then to open the pipe, where it may block until the alarm ends the child. If `open` fails, its -1 goes straight to `close`, and the connection is closed after the delay as if nothing were wrong. Both cases now end the child with the reason. I leave the order of operations and the 100 millisecond delay alone, because the test depends on the probe writing after the display has stopped reading and before it closes.

Status 3 is the one exit status that points at `choosePlatform` itself, so its message should say which platform came back. The result is an optional string, and keeping it in a local lets the child print it. If the probe wrongly returned `xcb`, the present line exits with 3 and no text, while the new one also prints "a display that will not read was chosen: xcb".

No extra test case is needed, since these are the failure paths of the tests' own scaffolding, and provoking them would mean breaking the machine they run on. What has to hold is that a healthy run passes as before. It does, because the new branches are entered only when a call fails, a path does not fit or a platform is wrongly chosen. The new names stay inside the anonymous namespace, and the extra headers are all from the standard library.

@@ -6,16 +6,42 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
 namespace {
+
+// The call that has just failed and the system's reason; errno is read
+// before anything here can change it.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure that carries the reason.
+testing::AssertionResult succeeded(bool done, const char* call) {
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = systemError(call);
+    return testing::AssertionFailure() << reason;
+}
+
+// Ends the child process of a death test. The reason goes to standard error,
+// which the parent prints when the exit status is not the one expected.
+[[noreturn]] void endChild(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(status);
+}
 
 // A runtime folder of its own, an X display that no server answers, and a
 // Wayland socket that listens when asked to; the environment is put back
@@ -30,7 +56,7 @@
             unsetenv(name);
         }
         char pattern[] = "/tmp/platform-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(succeeded(mkdtemp(pattern) != nullptr, "mkdtemp"));
         m_runtime = pattern;
         setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
         setenv("DISPLAY", ":4093", 1);
@@ -40,7 +66,10 @@
         if (m_listener >= 0) {
             close(m_listener);
         }
-        std::filesystem::remove_all(m_runtime);
+        // Reported, not thrown: the environment is still to be put back.
+        std::error_code error;
+        std::filesystem::remove_all(m_runtime, error);
+        EXPECT_FALSE(error) << "removing " << m_runtime << ": " << error.message();
         for (const char* name : kVariables) {
             unsetenv(name);
         }
@@ -51,12 +80,24 @@
 
     // A compositor's socket in the runtime folder, or at a path of its own.
     std::string listenOn(const std::string& path) {
-        m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut short, the path would name another socket.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "path too long for a socket: " << path;
+            return path;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(m_listener, 4), 0);
+        m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        testing::AssertionResult listening = succeeded(m_listener >= 0, "socket");
+        if (listening) {
+            listening = succeeded(bind(m_listener, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof address) == 0, "bind");
+        }
+        if (listening) {
+            listening = succeeded(listen(m_listener, 4) == 0, "listen");
+        }
+        EXPECT_TRUE(listening) << path;
         return path;
     }
 
@@ -117,7 +158,7 @@
 // display opens once it has stopped reading, so that the write comes after.
 TEST_F(PlatformChoice, ADisplayThatWillNotReadDoesNotEndTheProgram) {
     const std::string authority = m_runtime + "/authority";
-    ASSERT_EQ(mkfifo(authority.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo(authority.c_str(), 0600) == 0, "mkfifo")) << authority;
     setenv("XAUTHORITY", authority.c_str(), 1);
     const auto probeDeafDisplay = [&authority] {
         // Ends the run rather than hang it, should the display be stuck.
@@ -125,6 +166,9 @@
         // A display number of its own: tests that run alongside probe
         // :4093. Xlib and xcb try the display's abstract socket first.
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0) {
+            endChild(2, systemError("socket"));
+        }
         bool bound = false;
         for (int number = 4100; !bound && number < 5100; ++number) {
             sockaddr_un address{};
@@ -135,16 +179,29 @@
                          socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
             if (bound) {
                 setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+            } else if (errno != EADDRINUSE) {
+                // Another number would fare no better.
+                endChild(2, systemError("bind"));
             }
         }
-        if (!bound || listen(listener, 8) != 0) {
-            std::_Exit(2);
+        if (!bound) {
+            endChild(2, "bind: every display number from 4100 to 5099 is taken");
+        }
+        if (listen(listener, 8) != 0) {
+            endChild(2, systemError("listen"));
         }
         std::thread display([listener, &authority] {
             for (;;) {
                 const int connection = accept(listener, nullptr, nullptr);
+                if (connection < 0) {
+                    endChild(2, systemError("accept"));
+                }
                 shutdown(connection, SHUT_RD);
-                close(open(authority.c_str(), O_WRONLY));
+                const int writer = open(authority.c_str(), O_WRONLY);
+                if (writer < 0) {
+                    endChild(2, systemError("open"));
+                }
+                close(writer);
                 // Closed once the probe has written: closed at once, it
                 // would be seen closed before the write.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -152,7 +209,10 @@
             }
         });
         display.detach();
-        std::_Exit(choosePlatform() ? 3 : 0);
+        if (const auto platform = choosePlatform()) {
+            endChild(3, "a display that will not read was chosen: " + *platform);
+        }
+        std::_Exit(0);
     };
     EXPECT_EXIT(probeDeafDisplay(), testing::ExitedWithCode(0), "");
 }
